A dialog that the player drags out of the way does not stay there. The next dialog made from the same template opens at its default position again, which is annoying for progress dialogs that are rebuilt for each step. Dialogs run with the standard dialog procedure should reopen where the player last left one of the same template, for as long as the program runs. They must always open wholly inside a monitor's work area if they fit. Templates whose dialogs were never moved keep their present position. A procedure passed to Run may now receive the template number as its WM_INITDIALOG parameter instead of zero.

When a dialog opens today, the WM_INITDIALOG branch of DialogProc does one thing. It calls RecordOpened, and if an End arrived early it calls EndDialog with the pending result. It never looks at the window's position, so the dialog appears wherever the system put it when it created the window from the template. If the player drags the dialog aside, that choice is lost as soon as the window is gone.

This matters because of how dialogs are used here. The progress code destroys a WndDialog, constructs a new one in the same storage and runs it with DialogProc. Each such run creates a new window, so a player who moves a progress dialog to see what is behind it has to move it again for the next one. The position therefore has to live somewhere that outlasts both the window and the WndDialog object.

The key has to be the template rather than the object. The address of a WndDialog says little, because storage is reused and a dialog may also be a local object. A registry slot is new for each construction, so a position kept per slot would never be found again. The template number is what a later dialog of the same kind has in common with an earlier one, and Run already holds it in templateId_.

DialogProc is static and only receives a window handle and a message with its two parameters, so the template number must reach it somehow. Run currently passes 0 as the last argument of DialogBoxParamA, and that argument arrives as lParam in WM_INITDIALOG. Passing templateId_ there is the channel the API provides, and DialogProc can then store the number in DWLP_USER for later messages. A file-level variable set before the call would be worse, because it would have to be per thread and would change when dialogs nest. The cost is that a different procedure passed to Run also sees the template number instead of zero; the progress code passes DialogProc, so it is unaffected.

For noticing a move I use WM_EXITSIZEMOVE, which the system sends when the player finishes moving or sizing a window. WM_MOVE would be the wrong message, because it also arrives when the program positions the window, and then the default position would be recorded as if the player had chosen it. On WM_EXITSIZEMOVE I read the window rectangle and keep its top left corner. The branch returns 0, so the system's default handling of the message still runs.

Dialogs run on several threads, so the table of corners needs a lock. platform::Lock and platform::ScopedLock are already available through the registry header. The lock covers only the map access, and the corner is copied out before any window call, so a thread that is positioning its window cannot hold up another one. I also leave the table undestroyed, as DialogRegistry does for itself, since the process may end while dialogs are open on other threads.

The order inside WM_INITDIALOG is important. RecordOpened releases the start-up lock, so it must stay first, and positioning comes after it. Doing it the other way round would make other dialogs wait for this window's positioning. When RecordOpened reports an early End, the dialog closes at once, so I skip the positioning entirely and only EndDialog runs, exactly as now.

A remembered corner can become unusable: a monitor may be unplugged, the resolution may change, or the next dialog may be larger. I therefore take the monitor nearest to the wanted rectangle and fit the window into its work area. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, and the dialog measures 300 by 120. A corner left at (100, 80) is restored as (100, 80), while today the new dialog ignores it and opens at the template's position. A corner left at (1700, 1000) becomes (1620, 920), so the whole dialog is visible. If the dialog is larger than the work area, its top left corner is aligned with that of the work area, which keeps the title bar reachable.

SetWindowPos gets flags that keep the size, the z-order and the activation as they are, so only the position changes. If no corner is known for the template, the function returns before touching the window, and an unmoved dialog opens as before. If two dialogs of one template are open together, the last one moved decides where the next opens. What I still have to check is a dialog that is ended from another thread while the player is in the middle of dragging it, because I am not certain that WM_EXITSIZEMOVE arrives in that case.

A test should open a dialog, move its window, send WM_EXITSIZEMOVE, end it, and then run a second WndDialog with the same template and compare the window's corner. A second case should leave a corner beyond the work area's edge and expect the whole window inside. A third should move a window with SetWindowPos alone and expect the next dialog at the default position, which pins down that only the player's own moves count. An early End should still close the dialog with its pending result.

@@ -1,4 +1,41 @@
 #include "ui/WndDialog.h"
+
+#include <map>
+
+namespace {
+
+// Where the player last left a dialog of each template: the screen position of its top left
+// corner. Dialogs run on several threads, so the table has a lock; no window is touched under it.
+class DialogPlaces {
+public:
+    // Never destroyed: dialogs on other threads may still be open when the process ends.
+    static DialogPlaces& Instance() {
+        static DialogPlaces* places = new DialogPlaces;
+        return *places;
+    }
+
+    void Remember(uint16_t templateId, POINT corner) {
+        platform::ScopedLock hold(lock_);
+        corners_[templateId] = corner;
+    }
+
+    // False while the player has moved no dialog of this template.
+    bool Find(uint16_t templateId, POINT& corner) {
+        platform::ScopedLock hold(lock_);
+        const auto found = corners_.find(templateId);
+        if (found == corners_.end()) {
+            return false;
+        }
+        corner = found->second;
+        return true;
+    }
+
+private:
+    platform::Lock lock_;
+    std::map<uint16_t, POINT> corners_;
+};
+
+}  // namespace
 
 WndDialog::WndDialog(uint16_t templateId, Window* parent) : parent_(parent) {
     if (!parent_) {
@@ -44,7 +81,8 @@
     }
     registry.BeginStart(index);
     const INT_PTR result =
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId_), parent_->GetHandle(), dialogProc, 0);
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId_), parent_->GetHandle(), dialogProc,
+                        static_cast<LPARAM>(templateId_));
     registry.FinishStart(index);
     return result;
 }
@@ -62,12 +100,50 @@
     }
 }
 
+namespace {
+
+// The position nearest to `start` that keeps `length` between low and high; low if it is too long.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves an opening dialog to where the player left the last one of its template, but always into
+// the work area of the nearest monitor: the monitors may have changed since.
+void RestorePlace(HWND window, uint16_t templateId) {
+    POINT corner{};
+    RECT frame{};
+    if (!DialogPlaces::Instance().Find(templateId, corner) || !GetWindowRect(window, &frame)) {
+        return;
+    }
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr, FitInto(corner.x, width, work.left, work.right),
+                 FitInto(corner.y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK WndDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         INT_PTR pendingResult = 0;
         if (DialogRegistry::Instance().RecordOpened(window, pendingResult)) {
             EndDialog(window, pendingResult);
+        } else {
+            // Run passes the template id; it is kept with the window for WM_EXITSIZEMOVE.
+            SetWindowLongPtrA(window, DWLP_USER, lParam);
+            RestorePlace(window, static_cast<uint16_t>(lParam));
         }
         return 0;
     }
@@ -76,6 +152,16 @@
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
         return 1;
+    }
+    case WM_EXITSIZEMOVE: {
+        // Sent when the player has finished a move, not when RestorePlace positions the window.
+        RECT frame{};
+        if (GetWindowRect(window, &frame)) {
+            DialogPlaces::Instance().Remember(
+                static_cast<uint16_t>(GetWindowLongPtrA(window, DWLP_USER)),
+                POINT{frame.left, frame.top});
+        }
+        return 0;
     }
     case WM_CLOSE:
         EndDialog(window, 1);
